The transaction journal can be emptied or removed while it is still needed. Commit, rollback and recovery ignore a failed sync of the tables. A memo compress drops the journal even when its own undo failed, and it wipes entries that an earlier failed rollback left behind. After a power loss, nothing can then repair the tables.

A journal should go only once the data it protects is known to be on disk or fully undone. Otherwise the call should report the failure and keep the journal. A compress should be refused with `kErrTran` while unfinished entries remain.

The journal is the only thing that can put a table right after a crash, so the moment it is emptied matters more than any other step. The comment in `code4tranCommit` states the rule: the data is on disk before the journal that could undo it goes. The code does not enforce that rule, because `SyncPath` and `SyncFiles` both return `void`. A failed `open`, a failed `fdatasync` and a failed `locks->sync()` all disappear without a trace.

Take a commit over two tables where the sync of the second one fails. Under the present lines `SyncFiles(tran.files)` says nothing, `tran.journal->clear()` runs, and the commit goes on as if both tables were safe. If the power then goes, the second table may hold half of the transaction, and no entry is left to undo it. With results passed through, the same commit returns `table::kErrWrite` before it touches the journal.

In that case I leave the transaction open. A failed flush and a failed `clear` in the same function already return through `ctx->fail(rc)` without ending it, so a caller meets one kind of failure and not two. The sensible answer for the caller is a rollback. The kernel may report a write error only once, so a second commit could succeed without the lost pages having been written again.

`SyncPath` has to choose which failures count. A path that is gone (`ENOENT`) has no data left to protect, and treating it as an error would block a commit on a memo file somebody deleted. `EINVAL` means that the file system offers no sync for that kind of file, which some do for folders, and refusing there would break a compress that works today. Everything else becomes `table::kErrWrite`. I also move from `fdatasync` to `fsync` in this function, because it is used on folders as well and there the changed names are the whole point.

`SyncFiles` keeps going after a failure and returns the first one. Stopping early would gain nothing, and syncing the remaining tables still narrows what a crash could damage. The work for one table moves into `SyncFile`, because the memo swap and the recovery need exactly that step for a single table. It maps any nonzero result of `locks->sync()` to `table::kErrWrite`, so callers see one code for this failure.

Recovery has an ordering problem as well as an ignored result. `Journal::recover` removes each journal once its entries are undone, but `RecoverFolder` and `OpenJournal` call `SyncFiles` only after it returns. By then the journal is already gone, so returning the result at that point would be too late. The callback is the only place in this file that runs before the removal. `UndoDurably` therefore syncs after each undone entry, and a failure makes `recover` keep the journal, as its header promises for a failed undo.

One sync per entry is slower than one at the end. I accept that, since each entry was itself synced when it was added, so undoing a transaction costs about as much as making it did. Batching would require the journal to announce its last entry, and that belongs to its own interface. `RollBack` has the entry list in hand, so it can still sync once, through `FinishUndo`. Entries of another engine do not appear among the files `UndoFiles` opened, so `UndoDurably` adds nothing for them; that engine's undo is probably responsible for its own files.

`SwapMemoFile` has the largest gaps. When the swap fails, the present code calls `Undo` for each entry, ignores every result and then empties the journal. One record that cannot be put back keeps its new block number while the old memo file returns, and nothing remembers it. `UndoMemoSwap` still tries every entry, since stopping at the first failure would leave more records pointing into the wrong file. It empties the journal only when all of them succeeded.

The successful path also has a hole. It runs `rc = journal->clear()` and then unlinks the `.old` name whatever `rc` is. Suppose three records were rewritten and `clear` fails. The `FileBackup` entry may survive on disk, but its backup is gone, so `Undo` takes the missing name as "undone already" and returns `kSuccess`, while the record entries still ask for the old block numbers. The result would be old numbers pointing into the new memo file. Under the new lines the failed `clear` leads to the undo while `.old` still exists, and the name is unlinked only after the journal has been emptied.

The swap also syncs the DBF and the memo file but not the folder after the `rename`. A power loss could therefore bring back the old directory entry beside the new block numbers, with the journal already empty. `EndMemoSwap` syncs the folder before it calls `clear`. The folder sync that makes the backup link durable now counts too, because a journal entry must not name a link that may not survive. The swap now uses `FolderOf`, which gives "." for a bare file name where `parent_path` gives an empty string.

Entries left by an earlier failed undo need a different answer. Today the swap adds its own entries to them and empties the lot at the end, and it also unlinks a `.old` file that one of them may still need. Finishing the old undo inside `SwapMemoFile` looks tempting, but `rewritten` is computed before the call, so an undo at that point could change records underneath it and the swap would write stale images. Refusing with `table::kErrTran`, before `markDirty` and before anything is touched, is the safe choice. `code4tranStart` already finishes leftover entries before it starts a new transaction.

Keeping a failed swap's entries has one consequence. A later `RollBack` or a recovery may now move a memo file back while this context has the table open, and `file->memo` would still refer to the replaced file. Today only the swap's own failure path reopens it. I move that into the `FileBackup` case of `Undo`, so every route gets it. It also runs when the backup name is already gone, because an earlier attempt may have renamed the file and then failed to reopen it. `reopenMemo` opens into a local pointer first, so a failure does not lose the object the table already has.

Tests should pin down the parts that can be arranged without a failing disk. Commit, rollback, recovery and compress must still return `kSuccess` and leave an empty journal in the ordinary case. A commit whose memo file has been deleted must not start failing. A compress attempted with entries left in the journal must return `kErrTran` and leave both the entries and any `.old` file in place. After an undone swap, a memo read through an open handle must come from the old file. The sync failures themselves need a file system that refuses to sync, so they may have to be checked by reading the code.

Nothing in the header has to change: `SwapMemoFile` keeps its signature, and the helpers stay in the unnamed namespace. What callers can notice is that commit, rollback, recovery and compress may report `kErrWrite` where they used to report success, and that a compress may now be refused with `kErrTran`. `Table::memoCompress` already returns the result of `SwapMemoFile` directly, so both codes reach its caller without further work.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -43,21 +44,33 @@
     t.file->locks->transfer(t.id, ctx.id);
 }
 
-void SyncPath(const std::string& path)
+// Forces a file, or the names in a folder, to disk. One that is gone has nothing left to
+// lose, and a file system without a sync for it (EINVAL) can promise no more.
+int SyncPath(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fdatasync(fd);
+    if (fd < 0) return errno == ENOENT ? table::kSuccess : table::kErrWrite;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
     ::close(fd);
-}
-
-// Makes the tables' data durable: the DBFs and their memo files.
-void SyncFiles(const std::map<std::string, std::shared_ptr<TableFile>>& files)
-{
-    for (const auto& [path, file] : files) {
-        file->locks->sync();
-        if (file->memo) SyncPath(MemoPathOf(file->path));
-    }
+    return synced ? table::kSuccess : table::kErrWrite;
+}
+
+// Makes one table's data durable: the DBF and its memo file.
+int SyncFile(const TableFile& file)
+{
+    const bool synced = file.locks->sync() == table::kSuccess;
+    const int memo = file.memo ? SyncPath(MemoPathOf(file.path)) : table::kSuccess;
+    return synced ? memo : table::kErrWrite;
+}
+
+// Makes the tables' data durable. Every table is tried; the first failure is the answer,
+// and then no journal that could undo their changes may go.
+int SyncFiles(const std::map<std::string, std::shared_ptr<TableFile>>& files)
+{
+    int result = table::kSuccess;
+    for (const auto& [path, file] : files)
+        if (const int rc = SyncFile(*file); result == table::kSuccess) result = rc;
+    return result;
 }
 
 // One line of the log per event; a log that cannot be written does not stop the work.
@@ -90,6 +103,22 @@
         open_[path] = out;
         return table::kSuccess;
     }
+    // The tables the context has open on a memo file that was moved back read that file from
+    // now on, not the one it replaced.
+    int reopenMemo(const std::string& memoPath)
+    {
+        for (const auto& [path, known] : ctx_.files) {
+            const std::shared_ptr<TableFile> file = known.lock();
+            if (!file || file->dbf->memoStyle() == MemoStyle::None) continue;
+            if (Canonical(MemoPathOf(file->path)) != memoPath) continue;
+            std::unique_ptr<MemoFile> memo;
+            if (int rc = MemoFile::open(memoPath, file->dbf->memoStyle(), memo);
+                rc != table::kSuccess)
+                return rc;
+            file->memo = std::move(memo);
+        }
+        return table::kSuccess;
+    }
     const std::map<std::string, std::shared_ptr<TableFile>>& files() const { return open_; }
 
 private:
@@ -147,8 +176,11 @@
         const std::string backup(e.data.begin(), e.data.end());
         // Only the second name a memo swap gives the old file is ever moved back.
         if (backup != e.path + ".old") return table::kErrJournal;
-        if (::access(backup.c_str(), F_OK) != 0) return table::kSuccess;  // undone already
-        return ::rename(backup.c_str(), e.path.c_str()) == 0 ? table::kSuccess : table::kErrWrite;
+        // Without that name the file is back already, but an undo cut short may not have
+        // opened it again.
+        if (::access(backup.c_str(), F_OK) == 0 && ::rename(backup.c_str(), e.path.c_str()) != 0)
+            return table::kErrWrite;
+        return files.reopenMemo(e.path);
     }
     case JournalKind::DbfRecord:
     case JournalKind::DbfAppended: {
@@ -200,14 +232,57 @@
     return folder.empty() ? std::string(".") : folder;
 }
 
+// Undoes one entry of a recovery and forces what it put back to disk: the recovery removes
+// the journal right after its last entry, so a sync after that would come too late.
+int UndoDurably(UndoFiles& files, const JournalEntry& e)
+{
+    if (int rc = Undo(files, e); rc != table::kSuccess) return rc;
+    if (e.kind == JournalKind::FileBackup) return SyncPath(FolderOf(e.path));
+    const auto it = files.files().find(e.path);
+    return it == files.files().end() ? table::kSuccess : SyncFile(*it->second);
+}
+
+// Empties a journal whose entries were all undone, once what they put back is on disk.
+int FinishUndo(const UndoFiles& files, Journal& journal)
+{
+    if (int rc = SyncFiles(files.files()); rc != table::kSuccess) return rc;
+    for (const JournalEntry& e : journal.entries()) {
+        if (e.kind != JournalKind::FileBackup) continue;
+        if (int rc = SyncPath(FolderOf(e.path)); rc != table::kSuccess) return rc;
+    }
+    return journal.clear();
+}
+
+// Ends a memo swap that is whole: the records, the memo file and its name are on disk
+// before the journal that could undo them goes.
+int EndMemoSwap(const TableFile& file, Journal& journal)
+{
+    if (int rc = SyncFile(file); rc != table::kSuccess) return rc;
+    if (int rc = SyncPath(FolderOf(MemoPathOf(file.path))); rc != table::kSuccess) return rc;
+    JournalFault("compress:synced");
+    return journal.clear();
+}
+
+// Undoes a memo swap that failed. Every entry is tried, so that as few records as possible
+// point into the wrong file; when one fails, the journal keeps them all for the next start
+// or a recovery.
+int UndoMemoSwap(TableContext& ctx, Journal& journal)
+{
+    UndoFiles files(ctx);
+    int result = table::kSuccess;
+    const auto& entries = journal.entries();
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (const int rc = Undo(files, *it); result == table::kSuccess) result = rc;
+    return result == table::kSuccess ? FinishUndo(files, journal) : result;
+}
+
 // Undoes what runtimes that died left journaled in `folder`.
 int RecoverFolder(TableContext& ctx, const std::string& folder)
 {
     UndoFiles files(ctx);
     int recovered = 0;
     const int rc = Journal::recover(
-        folder, [&](const JournalEntry& e) { return Undo(files, e); }, recovered);
-    SyncFiles(files.files());
+        folder, [&](const JournalEntry& e) { return UndoDurably(files, e); }, recovered);
     // Handles show what is there now, except one holding an edit of its own.
     for (const auto& [path, file] : files.files())
         for (Table* u : file->users)
@@ -240,10 +315,7 @@
     const auto& entries = tran.journal->entries();
     for (auto it = entries.rbegin(); rc == table::kSuccess && it != entries.rend(); ++it)
         rc = Undo(files, *it);
-    if (rc == table::kSuccess) {
-        SyncFiles(files.files());
-        rc = tran.journal->clear();
-    }
+    if (rc == table::kSuccess) rc = FinishUndo(files, *tran.journal);
     // Handles on the records put back show them as they are now.
     for (const auto& [path, file] : files.files())
         for (Table* t : file->users) t->reload();
@@ -291,8 +363,7 @@
     {
         UndoFiles files(*ctx);
         const int rc = Journal::recover(
-            folder, [&](const JournalEntry& e) { return Undo(files, e); }, recovered);
-        SyncFiles(files.files());
+            folder, [&](const JournalEntry& e) { return UndoDurably(files, e); }, recovered);
         if (rc != table::kSuccess) LogLine(*tran, "recovery failed");
     }
     std::unique_ptr<Journal> journal;
@@ -460,8 +531,12 @@
     TableFile& file = *t.file;
     const std::string memoPath = MemoPathOf(file.path);
     if (InTran(ctx)) return table::kErrTran;
+    Journal* journal = ctx.tran ? ctx.tran->journal.get() : nullptr;
+    // Entries that a failed undo left are still needed, and the end of this swap would empty
+    // the journal of them. They are not undone here: `rewritten` was made from the records as
+    // they are now. The next transaction start finishes them.
+    if (journal && !journal->entries().empty()) return table::kErrTran;
     if (int rc = file.markDirty(); rc != table::kSuccess) return rc;
-    Journal* journal = ctx.tran ? ctx.tran->journal.get() : nullptr;
     // Named from the canonical path, as the journal names the memo file: recovery moves back
     // only that file's second name.
     const std::string canon = Canonical(memoPath);
@@ -471,8 +546,9 @@
         // says how to put it and every record's old block numbers back.
         ::unlink(backup.c_str());
         if (::link(memoPath.c_str(), backup.c_str()) != 0) return table::kErrWrite;
-        SyncPath(std::filesystem::path(memoPath).parent_path().string());
-        int rc = journal->add({JournalKind::FileBackup, canon, 0,
+        int rc = SyncPath(FolderOf(memoPath));
+        if (rc == table::kSuccess)
+            rc = journal->add({JournalKind::FileBackup, canon, 0,
                                std::vector<uint8_t>(backup.begin(), backup.end()), {}});
         std::vector<uint8_t> old(t.width());
         for (const auto& [r, rec] : rewritten) {
@@ -481,8 +557,7 @@
                 rc = journal->add({JournalKind::DbfRecord, Canonical(file.path), r, old, rec});
         }
         if (rc != table::kSuccess) {
-            journal->clear();
-            ::unlink(backup.c_str());
+            if (journal->clear() == table::kSuccess) ::unlink(backup.c_str());
             return rc;
         }
     }
@@ -491,19 +566,10 @@
     for (const auto& [r, rec] : rewritten)
         if (rc == table::kSuccess) rc = file.dbf->writeRecord(r, rec);
     if (journal) {
-        if (rc == table::kSuccess) {
-            file.locks->sync();
-            SyncPath(memoPath);
-            JournalFault("compress:synced");
-            rc = journal->clear();
+        if (rc == table::kSuccess) rc = EndMemoSwap(file, *journal);
+        // The old file keeps its second name for as long as the journal may still need it.
+        if (rc == table::kSuccess || UndoMemoSwap(ctx, *journal) == table::kSuccess)
             ::unlink(backup.c_str());
-        } else {
-            UndoFiles files(ctx);
-            const auto& entries = journal->entries();
-            for (auto it = entries.rbegin(); it != entries.rend(); ++it) Undo(files, *it);
-            journal->clear();
-            MemoFile::open(memoPath, file.dbf->memoStyle(), file.memo);
-        }
     }
     for (Table* u : file.users) u->reload();
     return rc;
@@ -622,7 +688,7 @@
     for (auto& [id, t] : ctx->tables)
         if (int rc = t->flush(); rc != table::kSuccess) return ctx->fail(rc);
     // The data is on disk before the journal that could undo it goes.
-    SyncFiles(tran.files);
+    if (int rc = SyncFiles(tran.files); rc != table::kSuccess) return ctx->fail(rc);
     JournalFault("commit:synced");
     if (int rc = tran.journal->clear(); rc != table::kSuccess) return ctx->fail(rc);
     JournalFault("commit:cleared");
